When the settings part of this fuzz target fails, the output hardly helps. A failed save aborts with only "false", dropping the reason the reporter received, and a lookup the writer damaged is not named. Both failures should say what went wrong, so a crash can be understood from its log.

The reporter given to `reader` ignores its `QString` argument and runs `FUZZ_CHECK(false)`. That macro prints the text of its condition with the file and line, so a failed save leaves "FUZZ_CHECK failed: false" and the reason is lost. The reporter is told before `FUZZ_CHECK(reader.Save())` can see the false result, so that check never adds anything either. At the end, the loop over `names` compares `written.Value(section, key)` with `ini.Value(section, key)`, and a mismatch prints that expression without the section, the key or either value.

The reason matters most for the save, because it may depend on the machine, such as a full scratch disk, and then replaying the input would not bring it back. I let the reporter print its message to stderr and then run the same failing check, so a failed save still stops the run. In the loop I take both lookups into `before` and `after`, print the name and both values only when they differ, and then check them. `FUZZ_CHECK` has no room for extra text, and since other fuzz targets probably share it, I print beside it instead of changing it.

The names and values come from arbitrary input, so printing them raw could send control bytes to the terminal. `toPercentEncoding(" ")` keeps letters, digits and blanks readable and shows other awkward bytes as hex escapes. A lookup can also return `nullopt`, which is not the same as an empty value, so a missing value prints as (missing) and a present one stands in double quotes. A quote inside a value becomes %22, so it cannot be mistaken for the closing one.

Take a file with `Keep=a b` under `[Extra]`, and suppose the writer dropped that key. Today the log holds only the compared expression. With the new lines it first says `The save changed [Extra] Keep from "a b" to (missing)`, and then the check fails on `after == before`. If the value were merely emptied, the line would end in `""`. The keys the writer owns are still skipped, and inputs that pass today print nothing new and still pass.

@@ -157,7 +157,11 @@
     CKytSettings first;
     CKytSettingsCtrl reader(path, &first);
     FUZZ_CHECK(first.Encryption >= 0 && first.Encryption <= 2);
-    reader.SetReporter([](const QString &) { FUZZ_CHECK(false); });
+    // The reason may lie in the machine, not the input, so it goes to the log first.
+    reader.SetReporter([](const QString &message) {
+        std::fprintf(stderr, "The save failed: %s\n", qUtf8Printable(message));
+        FUZZ_CHECK(false);
+    });
     FUZZ_CHECK(reader.Save());
     CKytSettings second;
     CKytSettingsCtrl rereader(path, &second);
@@ -174,8 +178,22 @@
         bool own = false;
         for (const auto &[s, k] : owned)
             own = own || (SameName(section, s) && SameName(key, k));
-        if (!own)
-            FUZZ_CHECK(written.Value(section, key) == ini.Value(section, key));
+        if (own)
+            continue;
+        const std::optional<QByteArray> before = ini.Value(section, key);
+        const std::optional<QByteArray> after = written.Value(section, key);
+        if (after != before) {
+            // Percent-encoded, as the names and values can hold any byte.
+            const auto shown = [](const std::optional<QByteArray> &v) -> QByteArray {
+                if (!v)
+                    return QByteArray("(missing)");
+                return '"' + v->toPercentEncoding(" ") + '"';
+            };
+            std::fprintf(stderr, "The save changed [%s] %s from %s to %s\n",
+                         section.toPercentEncoding(" ").constData(), key.toPercentEncoding(" ").constData(),
+                         shown(before).constData(), shown(after).constData());
+        }
+        FUZZ_CHECK(after == before);
     }
     FuzzSupport::RemoveFile(QStringLiteral("Settings.ini"));
     return 0;
